When slm-sim refuses the value of an option, the error only repeats what that option takes. A mistyped line deep in a --levels file, a file that cannot be opened and a file without levels all give the same text, and a bad item in a long --sets list is not pointed out either. Please make the error for each option that takes a value also say what was wrong: the value given or that none was given, the line of the levels file, or the faulty set. Keep it on one line, keep today's wording as its start, and accept exactly the same input.

Every branch of parseSimArgs that takes a value ends in the same way today. It tests value(v) and then the check for that option, and if either fails it assigns one fixed string to error. That string describes the expected form, such as "--frame-ms takes milliseconds, 1..60000", and it carries nothing about what actually arrived. A missing value and a refused one therefore look identical.

For a single number this is only a nuisance, because the user can look back at the command line. For --levels it is a real obstacle. readLevels returns false when the file does not open, when one line is not a level, and when there are no levels at all, and the branch turns all three into "--levels takes a file with one level in dB per line". The file holds one level per line, so it can be long, and the user has to search it by eye for the bad line.

--sets has a smaller version of the same problem. parseSets puts three tests into one condition: the item has an '@', the count is in 1..8000000, and the interval is in 1..255. A failure in any of them returns a bare false. The fixed text mentions the limit of the interval but not the limit of the count, so a count that is too large gets an error that does not even state the rule it broke.

The cause is that the helpers know the reason and drop it, because a bool is all they hand back. I want the reason to travel up in a string called why, which the option loop owns. parseSets and readLevels receive it by reference as an extra parameter. Both are local helpers called from this loop, so changing their signatures should concern no other file, and parseSimArgs itself keeps its signature.

The simpler checks do not need that parameter. For --frame-ms, --level, --memory-k, --clock, --seed and --link, the most useful thing to report is the text that was refused, and the value lambda already has it in hand. So value sets why to "no value given" when the flag is the last argument, and otherwise to "got " followed by the value in quotes. The two list helpers then overwrite why when they know something more precise.

One alternative is to let the helpers write straight into error. I decide against that, because each helper would then need to know the flag name and the wording of the rule, and both are now written once in the branch. Another is to have toInt and toLevel explain themselves, but they serve several options with different units, and their explanation would mostly repeat the range that the branch already prints.

The branches share a small lambda, refuse, which takes the description of the expected form. It builds the flag name, " takes ", the description, a colon and why, and it returns std::nullopt so that a branch can still be one return statement. Because a is a reference to the flag's own element in args, it still names the flag after value has advanced i. The beginning of each message stays as it is today, character for character, so anything that looks for the old text inside the error still finds it. A comparison with the whole old string would no longer match, and that is the one difference a caller can notice.

The header describes error as a one-line text, and main prints it to stderr followed by the usage. Echoing user input puts that promise at risk, since an argument may contain a newline and a levels file may turn out to be binary. I therefore pass echoed text through inQuotes, which replaces control characters with '?' and cuts the text after 80 characters, marking the cut with three dots. It counts bytes, so a multi-byte character at the cut can be split. I accept that for a diagnostic.

Take a levels file room.txt whose four lines are 60.0, an empty line, 61.5 and 6l.0, where the last one has a letter in place of a digit. Today the error is "--levels takes a file with one level in dB per line" and nothing more. With the new lines the same text continues with: line 4 of "room.txt" is "6l.0". The counter goes up before the blank-line test, so the number matches what an editor displays even though blank lines are skipped.

For --sets, take "5@10,50@300". The first item is fine and the second has an interval above 255. Today the user gets the general rule for the whole list. Afterwards the message goes on to say that the interval in "50@300" is not a whole number in 1..255. With "0@5", which the logger test already expects to be refused, the message names the record count and its range 1..8000000 instead.

Some edge cases come out well without special code. An empty --sets value yields no items, so parseSets returns false without touching why, and the message ends in got "". An empty --link path ends the same way. If someone writes --level --silent, the flag --silent is consumed as the value, as it is today, and the message now shows got "--silent", which makes the mistake obvious.

What is accepted must not move. The split condition in parseSets applies the same tests with the same bounds in the same order, and the toLevel call in readLevels is the same. The final result of both functions is still whether out has entries. In readLevels I set why just before that return if out is empty, and this covers a file that is empty or holds only blank lines.

why is filled in for every value, including those that are then accepted. That costs one short string per option at start-up, which does not matter, and it spares each branch from having to work out whether the value was missing or refused. why is declared inside the loop body, so a reason from one option cannot leak into the message of a later one.

A test should pin down the three --levels failures separately: a path that does not exist, a file with only blank lines, and a bad line after a blank one, where the line number is checked. For --sets it should cover an item without '@', a bad count and a bad interval. One option as the last argument should give "no value given", and a value with an embedded newline should produce an error without one. The existing refusals of "0@5" and of 100 for --memory-k keep holding, because only the text changes.

@@ -32,7 +32,24 @@
     return !s.empty() && *end == '\0' && out >= 0.0 && out <= 3276.7;
 }
 
-bool parseSets(const std::string& text, std::vector<std::pair<int, int>>& out)
+// The text in double quotes, for an error message. Control characters become '?' so that the
+// message stays on one line, and a long text is cut.
+std::string inQuotes(const std::string& s)
+{
+    constexpr std::size_t longest = 80;
+    std::string shown = s.substr(0, longest);
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = '?';
+    }
+    if (s.size() > longest)
+        shown += "...";
+    return "\"" + shown + "\"";
+}
+
+// On failure why names the item at fault; it is left alone when the list has no items.
+bool parseSets(const std::string& text, std::vector<std::pair<int, int>>& out, std::string& why)
 {
     std::stringstream in(text);
     std::string item;
@@ -41,21 +58,35 @@
     while (std::getline(in, item, ',')) {
         const auto at = item.find('@');
         int n = 0, interval = 0;
-        if (at == std::string::npos || !toInt(item.substr(0, at), 1, 8000000, n) ||
-            !toInt(item.substr(at + 1), 1, 255, interval))
+        if (at == std::string::npos) {
+            why = inQuotes(item) + " has no '@'";
             return false;
+        }
+        if (!toInt(item.substr(0, at), 1, 8000000, n)) {
+            why = "the record count in " + inQuotes(item) + " is not a whole number in 1..8000000";
+            return false;
+        }
+        if (!toInt(item.substr(at + 1), 1, 255, interval)) {
+            why = "the interval in " + inQuotes(item) + " is not a whole number in 1..255";
+            return false;
+        }
         out.emplace_back(n, interval);
     }
     return !out.empty();
 }
 
-bool readLevels(const std::string& path, std::vector<double>& out)
+// On failure why says whether the file, one of its lines or the lack of levels is at fault.
+bool readLevels(const std::string& path, std::vector<double>& out, std::string& why)
 {
     std::ifstream in(path);
-    if (!in)
+    if (!in) {
+        why = "cannot open " + inQuotes(path);
         return false;
+    }
     std::string line;
+    int number = 0; // of the line in the file, blank lines included
     while (std::getline(in, line)) {
+        ++number;
         // CRLF lines are accepted and blank lines skipped; one bad line, or a file with no levels,
         // fails the option.
         if (!line.empty() && line.back() == '\r')
@@ -63,10 +94,14 @@
         if (line.empty())
             continue;
         double v = 0;
-        if (!toLevel(line, v))
+        if (!toLevel(line, v)) {
+            why = "line " + std::to_string(number) + " of " + inQuotes(path) + " is " + inQuotes(line);
             return false;
+        }
         out.push_back(v);
     }
+    if (out.empty())
+        why = inQuotes(path) + " has no levels";
     return !out.empty();
 }
 
@@ -88,13 +123,24 @@
     SimOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // What is wrong with the value, should it be refused. value() sets a general text;
+        // parseSets and readLevels replace it with a more exact one.
+        std::string why;
         // Advances i past the value so the loop resumes after it; returns false when the flag is
         // the last argument.
         auto value = [&](std::string& v) {
-            if (i + 1 >= args.size())
+            if (i + 1 >= args.size()) {
+                why = "no value given";
                 return false;
+            }
             v = args[++i];
+            why = "got " + inQuotes(v);
             return true;
+        };
+        // Sets error to what the flag takes, followed by why its value was refused.
+        auto refuse = [&](const char* takes) {
+            error = a + " takes " + takes + ": " + why;
+            return std::nullopt;
         };
         std::string v;
         if (a == "--no-pacing") {
@@ -105,36 +151,36 @@
             o.emptyMemory = true;
         } else if (a == "--frame-ms") {
             if (!value(v) || !toInt(v, 1, 60000, o.frameMs))
-                return error = "--frame-ms takes milliseconds, 1..60000", std::nullopt;
+                return refuse("milliseconds, 1..60000");
         } else if (a == "--level") {
             double db = 0;
             if (!value(v) || !toLevel(v, db))
-                return error = "--level takes a level in dB, 0..3276.7", std::nullopt;
+                return refuse("a level in dB, 0..3276.7");
             o.level = db;
         } else if (a == "--levels") {
-            if (!value(v) || !readLevels(v, o.levels))
-                return error = "--levels takes a file with one level in dB per line", std::nullopt;
+            if (!value(v) || !readLevels(v, o.levels, why))
+                return refuse("a file with one level in dB per line");
         } else if (a == "--memory-k") {
             // Example: 128 passes; 100 fails as not a multiple of 64; 16384 fails the upper bound
             // of 64 * 255 = 16320.
             if (!value(v) || !toInt(v, 64, 64 * 255, o.memoryK) || o.memoryK % 64 != 0)
-                return error = "--memory-k takes a multiple of 64 up to 16320", std::nullopt;
+                return refuse("a multiple of 64 up to 16320");
         } else if (a == "--sets") {
-            if (!value(v) || !parseSets(v, o.sets))
-                return error = "--sets takes N@I,... (N records, interval I in 1..255 s)", std::nullopt;
+            if (!value(v) || !parseSets(v, o.sets, why))
+                return refuse("N@I,... (N records, interval I in 1..255 s)");
         } else if (a == "--clock") {
             // The text is only checked by parseDateTime and is stored as written.
             if (!value(v) || !parseDateTime(v))
-                return error = "--clock takes \"yyyy-mm-dd hh:nn:ss\"", std::nullopt;
+                return refuse("\"yyyy-mm-dd hh:nn:ss\"");
             o.clock = v;
         } else if (a == "--seed") {
             int seed = 0;
             if (!value(v) || !toInt(v, 0, 2147483647, seed))
-                return error = "--seed takes a whole number", std::nullopt;
+                return refuse("a whole number");
             o.seed = static_cast<unsigned>(seed);
         } else if (a == "--link") {
             if (!value(v) || v.empty())
-                return error = "--link takes a path", std::nullopt;
+                return refuse("a path");
             o.linkPath = v;
         } else {
             // --help also lands here, so main looks for it before calling this.
